The tests for the roster generator only check successful runs that write the roster to a file with -o and, when there is a description, read it from a named file. The tool also takes a description on standard input and writes to standard output without -o, but those ways are only tested where they fail. Broken bytes on a pipe would therefore go unnoticed. Please cover successful runs over the standard streams, for random and described rosters, expecting the same bytes as the file route. Also check more failures there, and that a failed run leaves standard output empty.

Every successful run in these tests goes through generate(). It puts python3 and GENERATOR in front of the arguments, always appends -o with dir.file("soldier.dat"), and returns what read_file() finds there. It calls run_process() with two arguments, so the tool's standard input is /dev/null, and it uses standard_output for nothing. A successful test therefore cannot see a roster that arrives on standard output, and it cannot supply a description on standard input.

The tool has both of these routes. The failure case for a character outside code page 437 pipes its JSON into describe -, so a dash already means standard input. That case only proves that the bad name is refused. A successful run without -o needs the tool to send its bytes to standard output, and the failure test probably depends on that already with a random roster aimed at /dev/full. I still have to check this against the tool.

The risk on that route is specific to binary data. A roster is made of raw 68-byte records, while Python's standard output is a text stream unless the program uses its binary layer. A mistake there can encode bytes above 127 as two bytes, fail on them, or add a newline at the end. The file written by -o would still be right, and so would every check that reads that file.

I want the file route to stay the reference. Its bytes are already compared with record_bytes() and model_fields(), so the other routes only have to equal it. That avoids writing the expected records a second time, and a mismatch then points at the stream rather than at the record layout.

The common part of a successful run moves into run_generator(), which checks for python3, puts the interpreter and the script in front, passes the input on and expects exit status 0. generate() keeps its name, its -o argument and its result. It gains an optional last parameter for the input, which defaults to an empty string, so existing calls behave as before. An empty input still means /dev/null, as run_process() documents.

The second function, generate_to_stdout(), leaves out -o and returns standard_output. I prefer a separate function to a flag on generate(), because the two read their result from different places and make different promises about the directory. It also expects that no soldier.dat exists afterwards. Without that check, a tool that wrote the default file as well as standard output would pass. The check needs a fresh directory, so each call gets its own ScratchDir.

Another possibility is to go through bash, as the failure test does, with a redirection into soldier.dat. That would test the shell as much as the tool, and the description would need quoting inside a command text. run_process() already captures standard output and accepts an input string, so calling it directly is simpler and keeps the bytes in memory.

For random rosters I add a second parameterised test beside ConvertsEveryRecord. Both tests need the same command line, so random_args() builds it from a RandomCase and the two cannot drift apart. Take 57 records, seed 2 and a 40-byte tail. Today only the file of 57 * 68 + 40 = 3916 bytes is examined. With the new test, the same arguments run again without -o, and those 3916 bytes must come back on standard output, including the partial record at the end.

That comparison has one trap. If both runs fail, both functions can return an empty string and the two results match. The exit status checks would already have recorded the failures, but I also stop the test when the reference roster is empty, so that the equality is never read as a success on its own. Converting the second roster as well would add nothing, since ConvertsEveryRecord already converts the roster made from the same arguments.

For descriptions, DescriptionSetsEveryField is the natural home, because it already knows the expected bytes of a full record and of one cut to 30 bytes. That makes 98 bytes. I give the JSON text a name, so that the file and the standard input receive the same string. After the existing checks, three more runs cover standard input to file, file to standard output, and both streams at once, and each must equal those 98 bytes. The JSON is ASCII, with the accented letter as an escape, so the outcome does not depend on how the tool decodes its input.

The test of the terminal's characters is worth one more run as well, because its names hold every byte value from 1 to 255. The 98-byte roster has few interesting values, whereas this one includes 10, 13 and the whole range above 127. If standard output were treated as text, a name with byte 0x82 would come out with two bytes in its place or stop the run. Here the description stays in a file, and only the output takes the new route.

On the failure side, the table gains describe cases for the standard streams. A valid one-soldier description on standard input is sent once to a full standard output and once to -o /dev/full, and both should give status 1. A missing description and a name with the euro sign are also run without -o, and both should give status 2. The expected messages follow the wording the table uses for the same causes, since where the roster would have gone does not change them.

The loop also gets a check that standard_output is empty. This matters most when no -o is given, because a program reading the pipe could otherwise take a truncated roster or an error text for data. For the euro sign, record 0 is refused, so there is no earlier record that could have been written. Where standard output is redirected to /dev/full, the captured string is empty in any case, so the check costs nothing there. The existing checks on status, message start and the single newline stay.

The comment above RECORD_SIZE has to change, because it says the failure test runs the tool itself only on account of generate(). That reason now applies to generate_to_stdout() too, and the new function deserves a sentence there. Nothing in the support headers has to change: exists(), RunResult and the input parameter of run_process() are already declared.

@@ -27,22 +27,43 @@
 // Runs the Python roster generator in scratch directories and checks its bytes against the C++
 // model of the record layout. On the usual path generate() returns the file's bytes,
 // whole_records() cuts them up, and model_fields() or record_bytes() supplies the values to
-// compare. Two tests go on to convert the roster with the real binary through expect_clean_run().
-// The failure test runs the tool itself, because generate() expects exit status 0.
+// compare. generate_to_stdout() returns what the tool writes without -o, which must be the same
+// bytes as in the file. Two tests go on to convert the roster with the real binary through
+// expect_clean_run(). The failure test runs the tool itself, because generate() and
+// generate_to_stdout() expect exit status 0.
 constexpr std::size_t RECORD_SIZE = musters::testing::MODEL_RECORD_SIZE;
 
 const std::string GENERATOR = (musters::testing::source_root() / "tools" / "make_roster.py").string();
 
-// Runs the generator in `dir` with `args`, writing dir/soldier.dat.
-std::string generate(const ScratchDir& dir, std::vector<std::string> args) {
+// Runs the generator in `dir` with `args` and expects it to succeed. `input` is what it finds on
+// standard input, where a description named "-" is read from.
+musters::testing::RunResult run_generator(const ScratchDir& dir, std::vector<std::string> args,
+                                          const std::string& input) {
   musters::testing::require_tools({"python3"});
   args.insert(args.begin(), {"python3", GENERATOR});
+  auto result = run_process(args, dir.path(), input);
+  // A non-void function cannot use ASSERT, so a failed run is recorded and the caller goes on.
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  return result;
+}
+
+// Runs the generator in `dir` with `args`, writing dir/soldier.dat, and returns the file's bytes.
+std::string generate(const ScratchDir& dir, std::vector<std::string> args,
+                     const std::string& input = {}) {
   args.insert(args.end(), {"-o", dir.file("soldier.dat")});
-  const auto result = run_process(args, dir.path());
-  // A non-void function cannot use ASSERT, so a failed run is recorded and the function goes on. A
-  // file that was not written then comes back as "".
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  run_generator(dir, args, input);
+  // A file that a failed run did not write comes back as "".
   return read_file(dir.file("soldier.dat")).value_or("");
+}
+
+// Runs the generator in `dir` with `args` and no -o, and returns the bytes of standard output.
+// `dir` must be fresh: a soldier.dat in it counts as written by this run, which must not write one.
+std::string generate_to_stdout(const ScratchDir& dir, const std::vector<std::string>& args,
+                               const std::string& input = {}) {
+  const auto result = run_generator(dir, args, input);
+  EXPECT_FALSE(musters::testing::exists(dir.file("soldier.dat")))
+      << "a file was written without -o";
+  return result.standard_output;
 }
 
 // Bytes after the last whole record are dropped: 57 records and a 40-byte tail give 57 strings.
@@ -70,14 +91,18 @@
   *os << c.count << " records, seed " << c.seed << ", tail " << c.tail;
 }
 
+// The generator's arguments for a case, without the place the roster goes to.
+std::vector<std::string> random_args(const RandomCase& c) {
+  return {"random",  std::to_string(c.count), "--seed", std::to_string(c.seed),
+          "--tail", std::to_string(c.tail)};
+}
+
 class GeneratedRoster : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(GeneratedRoster, ConvertsEveryRecord) {
   const RandomCase& c = GetParam();
   ScratchDir dir;
-  const std::string roster =
-      generate(dir, {"random", std::to_string(c.count), "--seed", std::to_string(c.seed), "--tail",
-                     std::to_string(c.tail)});
+  const std::string roster = generate(dir, random_args(c));
   // Stops here on a wrong size, since a roster shorter than the tail would make the offset for
   // substr below wrap around.
   ASSERT_EQ(roster.size(), RECORD_SIZE * static_cast<std::size_t>(c.count) + c.tail);
@@ -96,6 +121,18 @@
     listed.push_back(padded);
   }
   expect_clean_run(dir, model_listed(listed), roster);
+}
+
+// The partial record at the end has to come through as well, so the bytes are compared whole and
+// not record by record.
+TEST_P(GeneratedRoster, IsTheSameOnStandardOutput) {
+  const std::vector<std::string> args = random_args(GetParam());
+  ScratchDir filed;
+  const std::string roster = generate(filed, args);
+  // Two runs that made nothing would match each other.
+  ASSERT_FALSE(roster.empty());
+  ScratchDir piped;
+  EXPECT_EQ(generate_to_stdout(piped, args), roster);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRoster,
@@ -123,12 +160,13 @@
 
 TEST(Generator, DescriptionSetsEveryField) {
   ScratchDir dir;
-  musters::testing::write_file(dir.file("roster.json"), R"([
+  const std::string description = R"([
     {"rank": -2, "missions": 300, "kills": -32768, "name": "N\u00e9\u0000xy", "armour": 7,
      "base": [1, 2, 3, 4, 5, 6, 7], "increase": [11, 12, 13, 14, 15, 16, 17], "bravery": [20, 5],
      "filler": 255},
     {"name_hex": "41", "cut": 30}
-  ])");
+  ])";
+  musters::testing::write_file(dir.file("roster.json"), description);
   const std::string bytes = generate(dir, {"describe", dir.file("roster.json")});
   ASSERT_EQ(bytes.size(), RECORD_SIZE + 30);
   SoldierDraft expected;
@@ -147,6 +185,19 @@
   SoldierDraft second;
   second.name = "A";
   EXPECT_EQ(bytes.substr(RECORD_SIZE), musters::testing::record_bytes(second).substr(0, 30));
+
+  // The bytes are right by now, so the other ways in and out only have to make the same ones.
+  // The description is ASCII throughout, its accented letter being escaped, so these runs do not
+  // depend on how standard input is decoded.
+  ScratchDir from_input;
+  EXPECT_EQ(generate(from_input, {"describe", "-"}, description), bytes)
+      << "from standard input to a file";
+  ScratchDir to_output;
+  EXPECT_EQ(generate_to_stdout(to_output, {"describe", dir.file("roster.json")}), bytes)
+      << "from a file to standard output";
+  ScratchDir through_both;
+  EXPECT_EQ(generate_to_stdout(through_both, {"describe", "-"}, description), bytes)
+      << "from standard input to standard output";
 }
 
 // A name written with the characters the terminal shows gets the bytes that
@@ -182,6 +233,10 @@
   const std::string made = generate(dir, {"describe", dir.file("roster.json")});
   const std::vector<std::string> records = whole_records(made);
   ASSERT_EQ(records.size(), bytes.size());
+  // The names hold every byte but 0, among them the line ends and all those above 127, which
+  // standard output would change if the tool wrote to it as text.
+  ScratchDir piped;
+  EXPECT_EQ(generate_to_stdout(piped, {"describe", dir.file("roster.json")}), made);
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::string expected = bytes[i];
     // Short names are filled up with zeros: the 21-byte one gets five, the 12-byte one fourteen.
@@ -212,6 +267,17 @@
       {"a name character outside code page 437",
        R"(echo '[{"name": "€"}]' | exec python3 "$0" describe - -o soldier.dat)", 2,
        "make_roster: record 0: name: "},
+      {"a described roster for a full standard output",
+       R"(echo '[{"name": "Ada"}]' | exec python3 "$0" describe - > /dev/full)", 1,
+       "make_roster: cannot write standard output: "},
+      {"a described roster for a file on a full disk",
+       R"(echo '[{"name": "Ada"}]' | exec python3 "$0" describe - -o /dev/full)", 1,
+       "make_roster: cannot write /dev/full: "},
+      {"a missing description for standard output", R"(exec python3 "$0" describe missing.json)", 2,
+       "make_roster: cannot read missing.json: "},
+      {"a name character outside code page 437 for standard output",
+       R"(echo '[{"name": "€"}]' | exec python3 "$0" describe -)", 2,
+       "make_roster: record 0: name: "},
   };
   musters::testing::require_tools({"python3"});
   for (const GeneratorFailure& c : cases) {
@@ -221,6 +287,9 @@
     // quoting inside the command text.
     const auto run = run_process({"bash", "-c", c.command, GENERATOR}, dir.path());
     EXPECT_EQ(run.exit_status, c.status);
+    // Whatever reads the tool through a pipe must not take part of a roster, or the message, for
+    // its data.
+    EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error.rfind(c.message, 0), 0u) << run.standard_error;
     // Exactly one newline also rules out a Python traceback, which runs over several lines.
     EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1)
